The platform contract cases leave two documented promises about pictures unchecked. No case loads a sheet successfully and looks at its tiles, so a backend could number them by column or cut them one pixel off and still pass. No case draws a picture containing black over another picture, so a backend could paint pure black solid, or make nearly black pixels vanish. Please cover both: tiles are numbered row by row from the top-left with the right pixels in each, and pure black alone lets what lies beneath show. Backends without pixels should check what they record, or skip with a reason.

The platform headers make two promises about pictures that these cases do not pin down. LoadPictureGrid cuts a BMP into tiles numbered row by row from the top-left, and LoadPicture turns pure black (0, 0, 0) transparent. Three backends implement the same headers, so the shared cases are the place where a disagreement between them should show.

The present test picture cannot reveal anything about black. PatternAt gives {40 + 30 * x, 60 + 40 * y, 200}, so blue is always 200, and the comment above it says that no pixel is black. That is right for finding misplaced pixels, but a backend that forgot to key out black would draw this picture perfectly. A second picture is needed, not a change to the first one.

I keep PatternAt as it is and add DarkPatternAt, which gives the same colours except at two neighbouring pixels in row 1. The pixel at x = 2 is {0, 0, 0} and the one at x = 3 is {0, 0, 1}. The second one matters because the header says pure black: a backend that keys with a tolerance would make it vanish too, and a lone black pixel would not catch that.

WritePattern takes its colours from PatternAt directly, in the line that fills `c`. A second BMP writer would repeat the whole header layout for the sake of two pixels. Instead I let WritePattern take a function from coordinates to colour, with PatternAt as the default. A call with two arguments writes the same file as today, and only the transparency case passes something else. A bool flag would also work, but the call would then not say which picture it writes.

For transparency, drawing the dark picture on the cleared back buffer would prove nothing, since a transparent pixel over black and an opaque black pixel look alike. Something that is not black has to lie beneath. I could use FillBox with a colour, but that brings another drawing call into the case. The plain pattern is already a good backdrop because all its pixels differ from each other.

So the plain pattern goes to (200, 100) and the dark one to (201, 100), one column to the right. Dark pixel (2, 1) lands on screen pixel (203, 101), above pattern pixel (3, 1), whose colour is (130, 100, 200). A backend that keys black shows (130, 100, 200) there, while one that paints it solid shows (0, 0, 0) and fails. With no shift, the case could not tell a transparent pixel from a backend that had drawn the plain pattern twice. Dark pixel (3, 1) must stay (0, 0, 1), and the other 22 pixels must show the upper picture's own colours.

For the sheet, the 6 by 4 pattern divides exactly into two columns and two rows of 3 by 2 tiles, so no new input is needed. Tile 1 has its corner at pattern pixel (3, 0), which is (130, 60, 200), and tile 2 has its corner at (0, 2), which is (40, 140, 200). If a backend numbered the tiles by column, those two would swap and the case would fail on both. With the cases as they stand, such a backend gets no complaint about that order.

The tiles are neither square nor the same size as the grid, which also helps: a backend that mixed up tile width and height would cut in the wrong places. I draw the four tiles 20 pixels apart and look at one pixel beyond each side of every tile, expecting black there. This catches a tile that carries an extra row or column from its neighbour, which a check of the inside alone would miss.

The backends differ in what they can show. The headless one loads nothing and records calls, with every load succeeding, so the load result and the four handles can be checked there as well. For the drawing I compare only the recorded positions. The path recorded for a tile is probably the sheet's own, but the header does not spell that out for tiles, and I do not want the case to settle it by accident.

Transparency is different: a recorded call says nothing about which pixels show through. That case therefore calls Skip with a reason when HasPixels is false, before it loads anything. Passing silently would suggest that the backend had been checked.

Handles need a little care too. The tile array starts at -1 in every slot, so a slot that LoadPictureGrid leaves unwritten is still below 0 and fails the check that the tile loads. Starting at 0 would hide that, because 0 can be a valid handle. All tiles are drawn before any pixel is read, so the case does not depend on mixing drawing with reading back.

Both cases join the table in Cases() right after the first picture case. The test runner and the browser build walk that table and use its names, so nothing else has to be registered. The order shifts the later entries by two, but the reported test name comes from the entry and not from its index. The comment at the top speaks of one BMP pattern, so it has to become plural. Neither case touches tint, blending or any other platform setting, so neither has anything to undo at its end.

@@ -1,5 +1,5 @@
 /*
- * Writes its own inputs, a six-by-four BMP pattern and a ten-second WAV tone, into the backend's
+ * Writes its own inputs, six-by-four BMP patterns and a ten-second WAV tone, into the backend's
  * scratch folder. It then runs cases that drive the platform calls for pictures, input, sound and
  * frame output, and reads back what the backend saw. A backend may lack pixels, devices, a mixer
  * or file loading. Each case asks for the capability it needs, then compares recorded draws
@@ -26,14 +26,28 @@
 // 60 to 180 in steps of 40. No two pixels are equal and none is black.
 Rgb PatternAt(int x, int y) { return {40 + 30 * x, 60 + 40 * y, 200}; }
 
+// The pattern with two dark pixels side by side: pure black, which loading makes transparent, and
+// the darkest blue, which is not pure black and stays opaque.
+constexpr int kBlackX = 2;
+constexpr int kNearBlackX = 3;
+constexpr int kDarkY = 1;
+
+Rgb DarkPatternAt(int x, int y) {
+  if (x == kBlackX && y == kDarkY) return {0, 0, 0};
+  if (x == kNearBlackX && y == kDarkY) return {0, 0, 1};
+  return PatternAt(x, y);
+}
+
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
   // Least significant byte first, and only `bytes` of them; higher bits are dropped.
   // PutLittle(out, 134, 4) appends 0x86, 0, 0, 0.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A 24-bit BMP of the pattern, rows bottom-up as the format has them.
-std::string WritePattern(Backend& backend, const std::string& name) {
+// A 24-bit BMP of the pattern, or of the picture of the same size whose colours `colourAt` gives,
+// rows bottom-up as the format has them.
+std::string WritePattern(Backend& backend, const std::string& name,
+                         Rgb (*colourAt)(int x, int y) = PatternAt) {
   const std::string path = backend.Scratch() + "/" + name;
   const int stride = (kPatternWidth * 3 + 3) / 4 * 4;
   std::string out = "BM";
@@ -56,7 +70,7 @@
   // pixel (x, y) is then shown y rows from the top.
   for (int y = kPatternHeight - 1; y >= 0; --y) {
     for (int x = 0; x < kPatternWidth; ++x) {
-      const Rgb c = PatternAt(x, y);
+      const Rgb c = colourAt(x, y);
       // Each BMP pixel is stored blue, green, red.
       out.push_back(static_cast<char>(c.blue));
       out.push_back(static_cast<char>(c.green));
@@ -146,6 +160,64 @@
   // Row 0 under the two visible columns is where the clipped-off row would land if it wrapped to
   // the top.
   for (int x = 0; x < 2; ++x) ExpectBlack(backend, check, kScreenWidth - 2 + x, 0, "nothing wrapped");
+}
+
+void ASheetIsCutIntoTilesRowByRow(Backend& backend, Check& check) {
+  const std::string path = WritePattern(backend, "sheet.bmp");
+  // The pattern is exactly two columns and two rows of 3 by 2 tiles.
+  constexpr int kColumns = 2, kRows = 2, kTiles = kColumns * kRows;
+  constexpr int kTileWidth = kPatternWidth / kColumns;
+  constexpr int kTileHeight = kPatternHeight / kRows;
+  // Where tile i is drawn: 20 apart, so that black lies around each.
+  constexpr int kLeft = 100, kApart = 20, kTop = 70;
+  PictureHandle tiles[kTiles] = {-1, -1, -1, -1};
+  check.Equal(LoadPictureGrid(path.c_str(), kTiles, kColumns, kRows, kTileWidth, kTileHeight, tiles),
+              0, "the sheet loads");
+  for (int i = 0; i < kTiles; ++i) {
+    check.That(tiles[i] >= 0, "tile " + std::to_string(i) + " loads");
+    DrawPicture(kLeft + kApart * i, kTop, tiles[i]);
+  }
+  for (int i = 0; i < kTiles; ++i) {
+    const std::string name = "tile " + std::to_string(i);
+    const int left = kLeft + kApart * i;
+    if (!backend.HasPixels()) {
+      bool found = false;
+      for (const Backend::Drawn& drawn : backend.DrawnPictures()) {
+        found = found || (drawn.x == left && drawn.y == kTop);
+      }
+      check.That(found, name + " recorded as drawn at " + At(left, kTop));
+      continue;
+    }
+    // Looks one pixel past every side, where a tile cut too large would show its neighbour.
+    for (int py = -1; py <= kTileHeight; ++py) {
+      for (int px = -1; px <= kTileWidth; ++px) {
+        const bool inside = px >= 0 && px < kTileWidth && py >= 0 && py < kTileHeight;
+        const Rgb expected =
+            inside ? PatternAt(i % kColumns * kTileWidth + px, i / kColumns * kTileHeight + py)
+                   : Rgb{0, 0, 0};
+        check.Equal(backend.Pixel(left + px, kTop + py), expected, name + ", pixel " + At(px, py));
+      }
+    }
+  }
+}
+
+void PureBlackShowsWhatLiesBeneath(Backend& backend, Check& check) {
+  if (!backend.HasPixels()) return check.Skip("no pixels: what shows through is not recorded");
+  const PictureHandle under = LoadPicture(WritePattern(backend, "under.bmp").c_str());
+  const PictureHandle over =
+      LoadPicture(WritePattern(backend, "dark_pattern.bmp", DarkPatternAt).c_str());
+  check.That(under >= 0 && over >= 0, "both patterns load");
+  // One column apart, so that the colour beneath a pixel is never the pattern's own there.
+  DrawPicture(200, 100, under);
+  DrawPicture(201, 100, over);
+  for (int py = 0; py < kPatternHeight; ++py) {
+    for (int px = 0; px < kPatternWidth; ++px) {
+      const bool black = px == kBlackX && py == kDarkY;
+      check.Equal(backend.Pixel(201 + px, 100 + py),
+                  black ? PatternAt(px + 1, py) : DarkPatternAt(px, py),
+                  "dark pattern pixel " + At(px, py) + " over the pattern");
+    }
+  }
 }
 
 void AHandleBelowZeroDrawsNothing(Backend& backend, Check& check) {
@@ -466,6 +538,8 @@
   // failing case can be found by name.
   static const std::vector<Case> kCases = {
       {"PictureDrawnWhereAskedAndClippedAtTheEdge", PictureDrawnWhereAskedAndClippedAtTheEdge},
+      {"ASheetIsCutIntoTilesRowByRow", ASheetIsCutIntoTilesRowByRow},
+      {"PureBlackShowsWhatLiesBeneath", PureBlackShowsWhatLiesBeneath},
       {"AHandleBelowZeroDrawsNothing", AHandleBelowZeroDrawsNothing},
       {"AMissingFileLoadsAsAHandleThatDrawsNothing", AMissingFileLoadsAsAHandleThatDrawsNothing},
       {"ADataFolderStandsInForData", ADataFolderStandsInForData},
